The failure paths of the string stack operations are thinly tested, and some failures are hard to read. A join whose heap block cannot be allocated is tried in operand order only, and no test shows that a join fitting its entry survives a failing heap. INLIST lacks its tightest out-of-range counts, and popping an empty stack is not tested for joins, comparisons, truth or INLIST. A wrong truth result does not name its text, and an operand that could not be allocated goes unreported or crashes. Cover these cases and make such failures say what went wrong.

The tests here check results well, but they are weaker where something goes wrong. Two kinds of trouble are involved. The first is in the program under test: a heap block that cannot be had, or a stack with too few entries. The second is in the test code itself, where an operand cannot be built or a table row fails without naming itself. Both come down to how errors are handled and reported, so I treat them together.

The allocation failure test for joins loops over `owned` and always calls `concat_pop(false)`. The reversed join is therefore never tried with a failing heap. That matters because the inline `concat_pop` takes its fast case only when `reversed` is false, so the reversed order depends wholly on the out-of-line function. The loop also has no trace, so a wrong text does not say whether the referenced or the owned left operand produced it.

I replace the `owned` loop with four forms: bit 0 selects an owned left operand and bit 1 reverses the join. In each form the operands have 20 and 23 bytes, so the result has 43 bytes and cannot fit the 20-byte inline area. With the next allocation failing, the expected text is "" in either order. I also assert a depth of 1 before the pop, because an operand left behind would otherwise show up only later, if at all.

An empty result after a failure is only half of what a program needs. The other half is that the failure does not stick. Each form therefore pushes the same operands again and joins them with a working heap. In operand order this gives "The quick brown fox jumps over the lazy dog", and reversed it gives "jumps over the lazy dogThe quick brown fox ". A closing depth check shows that both operands and both results are gone.

The opposite boundary deserves its own test. A join of exactly 20 bytes belongs in the entry itself, so a failing heap must not affect it. With "0123456789" on the left and "ABCDEFGHIJ" referenced on the right, the expected result is an inline entry holding "0123456789ABCDEFGHIJ", or "ABCDEFGHIJ0123456789" when reversed. If the reversed path borrowed a heap block for the swap, the text would be lost and the test would say so.

I use only referenced and inline left operands in that test. An owned left operand already has a block of its own, and whether a short result stays there or moves into the entry is a separate question, so checking for an inline entry would claim too much. The 43-byte test does include the owned operand, because there nothing is claimed about the kind of the entry.

Both tests arm and disarm the heap failure around a single join, so I put that sequence in a fixture helper, `concat_with_failing_heap`. Disarming matters most in the 20-byte case, where the join consumes no allocation and the armed failure is still pending afterwards. Without the reset it would hit `pop`, which takes a heap copy, and a correct join would look like an empty one.

`push_owned_copy` has a weakness of its own. It passes the result of `heap_allocate` straight to `memcpy`, so a null block with a non-empty text is undefined behaviour and most likely a crash with no explanation. I add an expectation that names the size, skip the copy for a null block and still call `push_owned`. The stack takes a null block as the empty text, so the depth stays what the caller expects and the test goes on to report normally. Returning early instead would leave one operand missing, and the next join could then end the whole test process.

The `bstr` pusher has the quieter form of the same problem. `bstr_from_ansi` gives null on failure, and a null BSTR counts as empty. If both sides of an equality row failed to allocate, two empty operands would compare as 0 and 0, which is exactly what such a row expects. Checking the value inside the lambda reports the text that could not be built, and it does so on each call, since each call makes a new BStr.

Interned texts can hide a failure in the same way. If `intern_astring("owl")` returned null, "SameAString" would compare null with null and still see 0 and 0. If only "emu" failed, "OtherAString" would compare "owl" with an empty text and still see 1 and 1. I keep both pointers in named variables and assert that they are not null before the table is built. These are assertions rather than expectations because the rows mean nothing without the two texts.

The truth table holds pairs of a pusher and a number. A `std::function` prints nothing useful, so if the row for "  x " returned 0, the message would show only that `truth_pop()` gave 0 where `truth` is 1. That does not tell it from the zero byte row or the "owl" row, which also expect 1. I give the rows a small struct with a name, as the other tables of operands have, and trace that name. All seven inputs and their expected values stay, and the depth check moves into the loop so that a leftover entry is tied to its row.

The fatal INLIST cases ask for 2 items where only one lies under the value, and for 255 items under a lone value. I add the two ends of the range. A lone value with a count of 1 is the smallest count that can reach too far. A full stack of 32 entries has 31 items under the value, so a count of 32 is one too many. A bound written as `count > depth` instead of `count >= depth` would let both of them through. In the full stack all the entries are equal, so such a mistake would also find a match at item 1 there and return quietly.

The remaining gap is the empty stack. Reading or popping it is documented as a fatal "Stack overflow", and a table of named calls covers the join in both orders, the ordering comparison and the inequality test with either value of `pop_both`, truth, and INLIST with a count of 0. The last is worth having because that call compares no items yet still has a value to pop. I use `EXPECT_EXIT` with `kFatalExitCode` and the message text, as the neighbouring cases do, so a crash cannot pass for a proper report.

I considered checking in the fatal cases that the stack is untouched when the error is raised. That would need a replacement step in the fatal report, and the shutdown it runs may well touch the stack before such a step could look at it, so I leave the exit code and the message as the evidence. None of this asks for new behaviour from the operations. The expectations follow from their documented contracts.

@@ -32,11 +32,21 @@
  protected:
   void SetUp() override { test::drain_string_stack(); }
   void TearDown() override { test::drain_string_stack(); }
+  // Joins the two top entries while the next heap allocation fails. Setting 0 afterwards disarms
+  // a failure that the join did not use up, so it cannot reach the pop or any later test.
+  static void concat_with_failing_heap(bool reversed) {
+    platform::heap_fail_nth(1);
+    concat_pop(reversed);
+    platform::heap_fail_nth(0);
+  }
   // Copies the text into a new heap block and pushes it as an owned entry. The memcpy is skipped
-  // for an empty view, whose data() may be null.
+  // for an empty view, whose data() may be null. Without a block the test fails and an empty text
+  // is pushed, which keeps the depth as the caller expects it.
   static void push_owned_copy(std::string_view text) {
     auto* block = static_cast<char*>(platform::heap_allocate(text.size()));
-    if (!text.empty()) std::memcpy(block, text.data(), text.size());
+    EXPECT_NE(block, nullptr) << "no heap block for an owned operand of " << text.size()
+                              << " bytes";
+    if (block != nullptr && !text.empty()) std::memcpy(block, text.data(), text.size());
     push_owned(block, static_cast<std::uint32_t>(text.size()));
   }
   static std::string pop() { return test::pop_heap_text(); }
@@ -54,7 +64,12 @@
   }
   static std::function<void()> bstr(const char* value) {
     // Each call of the pusher builds a new BStr, so a row can push the same operand twice.
-    return [=] { push_bstr(runtime::bstr_from_ansi(value), true); };
+    return [=] {
+      const KesBStr made = runtime::bstr_from_ansi(value);
+      // Null would count as an empty BStr, and two of them would compare equal.
+      EXPECT_NE(made, nullptr) << "no BStr for \"" << value << "\"";
+      push_bstr(made, true);
+    };
   }
   static std::function<void()> variant(KesVariant* value) {
     return [=] { push_variant_reference(value); };
@@ -169,17 +184,47 @@
 }
 
 TEST_F(StringCompareTest, ConcatGivesEmptyWhenTheBlockFails) {
-  // The failure is tried once with a referenced left operand and once with an owned one.
-  for (const bool owned : {false, true}) {
-    owned ? push_owned_copy("The quick brown fox ") : push_reference("The quick brown fox ");
-    push_reference("jumps over the lazy dog");
-    // 1 makes the first heap allocation from here fail. The 20 + 23 = 43-byte join needs one, and
-    // the result is an empty text rather than a fatal stop.
-    platform::heap_fail_nth(1);
-    concat_pop(false);
-    // Setting 0 again keeps the failure from reaching the pop or any later test.
-    platform::heap_fail_nth(0);
+  constexpr std::string_view kLeft = "The quick brown fox ";
+  constexpr std::string_view kRight = "jumps over the lazy dog";
+  // Bit 0 of form makes the left operand owned instead of referenced; bit 1 reverses the join.
+  for (int form = 0; form < 4; ++form) {
+    const bool owned = (form & 1) != 0;
+    const bool reversed = (form & 2) != 0;
+    SCOPED_TRACE(std::string(owned ? "owned" : "referenced") + " left operand, " +
+                 (reversed ? "reversed" : "in operand order"));
+    const auto push_operands = [&] {
+      owned ? push_owned_copy(kLeft) : push_reference(kLeft);
+      push_reference(kRight);
+    };
+    push_operands();
+    // The 20 + 23 = 43-byte join needs a heap block, and without one the result is an empty text
+    // rather than a fatal stop.
+    concat_with_failing_heap(reversed);
+    ASSERT_EQ(string_stack_depth(), 1);
     EXPECT_EQ(pop(), "");
+    // The failure does not stick: the same join succeeds once the heap has room again.
+    push_operands();
+    concat_pop(reversed);
+    EXPECT_EQ(pop(), reversed ? std::string(kRight) + std::string(kLeft)
+                              : std::string(kLeft) + std::string(kRight));
+    EXPECT_EQ(string_stack_depth(), 0);
+  }
+}
+
+TEST_F(StringCompareTest, ConcatThatFitsTheEntryIgnoresAFailingHeap) {
+  // 10 + 10 = 20 bytes, the most an entry holds itself. The bits of form are as above, but bit 0
+  // makes the left operand inline.
+  for (int form = 0; form < 4; ++form) {
+    const bool inline_left = (form & 1) != 0;
+    const bool reversed = (form & 2) != 0;
+    SCOPED_TRACE(std::string(inline_left ? "inline" : "referenced") + " left operand, " +
+                 (reversed ? "reversed" : "in operand order"));
+    inline_left ? push_text("0123456789") : push_reference("0123456789");
+    push_reference("ABCDEFGHIJ");
+    concat_with_failing_heap(reversed);
+    ASSERT_EQ(string_stack_depth(), 1);
+    EXPECT_EQ(entry_from_top(1).kind, static_cast<std::uint32_t>(EntryKind::TextInline));
+    EXPECT_EQ(pop(), reversed ? "ABCDEFGHIJ0123456789" : "0123456789ABCDEFGHIJ");
   }
 }
 
@@ -279,6 +324,11 @@
 
 TEST_F(StringCompareTest, OtherKindsCompareByTheirValues) {
   const char* owl = intern_astring("owl");
+  const char* emu = intern_astring("emu");
+  // A failed interning gives null, the empty AString, with which the AString rows could still
+  // pass.
+  ASSERT_NE(owl, nullptr) << "\"owl\" was not interned";
+  ASSERT_NE(emu, nullptr) << "\"emu\" was not interned";
   KesVariant nine;
   KesVariant ten;
   runtime::variant_init(nine);
@@ -290,7 +340,7 @@
   // ignoring trailing spaces.
   const OperandCase cases[] = {
       {"SameAString", astring(owl), astring(owl), 0, 0},
-      {"OtherAString", astring(owl), astring(intern_astring("emu")), 1, 1},
+      {"OtherAString", astring(owl), astring(emu), 1, 1},
       {"AStringAgainstPaddedText", astring(owl), text("owl  "), 0, 0},
       {"NumbersByValue", variant(&nine), variant(&ten), -1, 1},  // as text "9" sorts after "10"
       {"NumbersByValueReversed", variant(&ten), variant(&nine), 1, 1},
@@ -315,23 +365,30 @@
   }
 }
 
+struct TruthCase {
+  const char* name;
+  std::function<void()> push;
+  std::int32_t truth;
+};
+
 TEST_F(StringCompareTest, TruthOfAText) {
   // A text is true if it holds any byte other than a space, and a zero byte counts. A null BStr
   // and a null AString are false.
-  const std::pair<std::function<void()>, std::int32_t> cases[] = {
-      {text("   "), 0},
-      {text(""), 0},
-      {text("  x "), 1},
-      {text({"\0", 1}), 1},
-      {[] { push_bstr(nullptr, false); }, 0},
-      {astring(nullptr), 0},
-      {astring(intern_astring("owl")), 1},
+  const TruthCase cases[] = {
+      {"Blanks", text("   "), 0},
+      {"Empty", text(""), 0},
+      {"LetterAmongBlanks", text("  x "), 1},
+      {"ZeroByte", text({"\0", 1}), 1},
+      {"NullBStr", [] { push_bstr(nullptr, false); }, 0},
+      {"NullAString", astring(nullptr), 0},
+      {"AString", astring(intern_astring("owl")), 1},
   };
-  for (const auto& [push, truth] : cases) {
-    push();
-    EXPECT_EQ(truth_pop(), truth);
-  }
-  EXPECT_EQ(string_stack_depth(), 0);
+  for (const TruthCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.push();
+    EXPECT_EQ(truth_pop(), c.truth);
+    EXPECT_EQ(string_stack_depth(), 0);
+  }
 }
 
 // ---- INLIST.
@@ -388,6 +445,42 @@
         inlist_pop(255);
       },
       testing::ExitedWithCode(kFatalExitCode), "Stack overflow");
+  // One item too many at both ends: a lone value has no item under it, a full stack has 31.
+  EXPECT_EXIT(
+      {
+        push_reference("A");
+        inlist_pop(1);
+      },
+      testing::ExitedWithCode(kFatalExitCode), "Stack overflow");
+  EXPECT_EXIT(
+      {
+        for (int entry = 0; entry < kStringStackCapacity; ++entry)
+          push_reference("A");
+        inlist_pop(kStringStackCapacity);
+      },
+      testing::ExitedWithCode(kFatalExitCode), "Stack overflow");
+}
+
+struct EmptyStackCase {
+  const char* name;
+  void (*call)();
+};
+
+TEST_F(StringCompareDeathTest, PoppingAnEmptyStackIsFatal) {
+  const EmptyStackCase cases[] = {
+      {"Concat", [] { concat_pop(false); }},
+      {"ConcatReversed", [] { concat_pop(true); }},
+      {"Compare", [] { compare_pop(true); }},
+      {"CompareKeepingA", [] { compare_pop(false); }},
+      {"NotEqual", [] { not_equal_pop(true); }},
+      {"NotEqualKeepingA", [] { not_equal_pop(false); }},
+      {"Truth", [] { truth_pop(); }},
+      {"InlistOfNoItems", [] { inlist_pop(0); }},  // the value itself is missing
+  };
+  for (const EmptyStackCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(c.call(), testing::ExitedWithCode(kFatalExitCode), "Stack overflow");
+  }
 }
 
 }  // namespace
